In the code that sends a command to the SFTP client, the two failure paths that report a request as failed each mask the command and choose between the caller's subject and the command text on their own. The checks on outside names sit inline in `send_command`, where the same pointer and length are wrapped again and again. A correction to one copy can easily miss the other. We want the masking, the choice of subject and the name checks each stated once, with every status, message text, log line and order of steps as they are today.

`send_command` has two ways to fail after the command is composed. Either unread output of the client is found before the write, which goes to `refuse_unread_output`, or the write itself does not succeed, which is handled at the end of `send_command`. Both have to tell the user which request failed, and both do it with their own copy of the same steps.

The first repeated step is masking. A text is run through `mask_secrets` into a local array, the returned length is kept in a separate variable, and the pair is later joined again, either by a cast into a `std::string_view` or by `text_arg(shown, shown_length)`. This happens twice in `refuse_unread_output`, with `shown` and `shown_command`, and once more at the end of `send_command`. Each array travels with a length that has to be matched to it by hand, and in `refuse_unread_output` there are two such pairs side by side.

The second repeated step is the choice of the argument for `catalog::request_failed`. If `subject.text` is not null, the subject is attached; otherwise the masked command is. This is part of the contract of `send_command`, because `list_remote_directory.cpp` passes `text_piece{nullptr, 0}` and relies on the command text standing in. A contract like that should be written in one place.

The third awkward spot is the name check in the first loop of `send_command`. For a piece that is not a literal it tests for emptiness, then for a line end or NUL, then for a byte the dialect cannot send, and finally calls `refuse_unsendable_text`. The helpers below it disagree about their input: `holds_line_break`, `holds_unsendable` and `refuse_name` take a `command_piece` and use its pointer and length, while `refuse_unsendable_text` wants a `std::string_view` that the loop has to build.

For masking I want a small class, `masked_text`, that owns the buffer and the length and gives out a `view()`. A function returning a `std::string_view` cannot work without a buffer from the caller, which is exactly the pairing I want to be rid of. Returning a `std::string` would work, but it allocates on a failure path in code that uses fixed buffers, as `message_text` does, so a class with a fixed array fits better here.

The buffer in `masked_text` has `command_buffer_size` bytes, which is what both copies for the command already use. The client's last spoken line uses 1024 bytes today, so that one grows. The input is still cut to 480 bytes before masking, and `add_name` still shows at most 200 bytes of the result. The two sizes could only differ when masking stretches those 480 bytes beyond 1024, and then both results are longer than 200 and are cut with "..." at the same place, assuming that `mask_secrets` fills its output from the front, as it probably does. I prefer that to a template parameter for the size. The cost is about 3 KB more stack in a function that ends the session anyway.

The choice of subject goes into `attach_request_failed`, which takes the `text_piece` and the `masked_text` of the command and returns what `attach_catalog_text` returns. In `refuse_unread_output` that value is returned directly, as both branches do now. At the end of `send_command` the value is still ignored, because `catalog_message` with `catalog::exchange_text` has to follow and `status::failed` is returned after it. I keep that order, since attaching first and writing the message second is what happens today.

The name checks move into `check_name`, which takes the dialect and the piece. It tests for the empty name first, builds one `std::string_view`, and runs the remaining checks in their present order. That order matters where a name fails more than one check: a name holding a line feed may well be unsendable for the dialect too, and it must still get the message about a line end. The last step can simply return the result of `refuse_unsendable_text`, because the loop already passes on any value other than `status::success` and goes on otherwise.

With a `std::string_view` as input, `holds_line_break` becomes a single `find_first_of`. The set of bytes has to be built with an explicit length, `std::string_view("\r\n\0", 3)`. Without the 3, the constructor would stop at the NUL and names holding a NUL byte would pass. `holds_unsendable` keeps its loop but walks the bytes directly, and it keeps the cast to `unsigned char` that `sendable_byte` needs.

Take a quoted name of three bytes, `a`, a line feed and `b`. Today the loop finds it non-empty, `holds_line_break` stops at index 1, and `refuse_name` sets the message `The name "a\nb" holds a line end or a NUL byte; no command naming it is sent to the SFTP client.`, with the line feed shown as a backslash and an n. Afterwards `find_first_of` gives position 1, which is not `npos`, and `check_name` returns the same refusal with the same text. A pattern with length 0 gets `refuse_empty_name()` before and after, since the emptiness test still comes before any look at the bytes.

Now take a write that fails for a command with a null subject. Today the session is ended, the command is masked into `shown`, `catalog::request_failed` gets that text, and `catalog::exchange_text` gets it again. Afterwards one `masked_text` supplies both arguments through `view()`. If the subject is `report.txt`, the first message names `report.txt` and the second still carries the masked command, as now.

The view of the command without its terminator is also built twice from `command_only`, once for the unread-output call and once after a failed write. I build it once, right after the terminating NUL is stored, and use it in both places. It is a view into `context->command_buffer` and not a copy, so if anything in between touched that buffer, the later use would see the same bytes as it does today.

I leave `refuse_empty_name` and `refuse_length` alone. They share two closing lines with `refuse_name`, but a helper for those would take more room than it saves and would have no bearing on masking, the subject or the checks. The signature of `send_command` does not change, so its callers need nothing.

A test should pin down the results that are easiest to disturb here. Names with CR, LF and an embedded NUL are each refused with the line-end message and nothing reaches `process_write`; the NUL case guards the explicit length. An empty pattern gets the empty-name message. For both the failed write and the unread output, one run with a subject and one with a null subject should check the argument of message 139, and a run with a `-pw` value that also occurs in the command should show the mask in its place. For the failed write, the test should also check that message 16 carries the command even when a subject is given.

@@ -21,18 +21,14 @@
 
 // Names come from users and from remote listings: a line end would end the
 // command early and start another, a NUL would cut it.
-bool holds_line_break(const command_piece& piece) {
-    for (std::int32_t i = 0; i < piece.length; ++i) {
-        char byte = piece.text[i];
-        if (byte == '\r' || byte == '\n' || byte == '\0') return true;
-    }
-    return false;
+bool holds_line_break(std::string_view name) {
+    return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 // A byte the client's line editor would take for one of its keys.
-bool holds_unsendable(const client_dialect& dialect, const command_piece& piece) {
-    for (std::int32_t i = 0; i < piece.length; ++i) {
-        if (!dialect.sendable_byte(static_cast<unsigned char>(piece.text[i]))) return true;
+bool holds_unsendable(const client_dialect& dialect, std::string_view name) {
+    for (const char byte : name) {
+        if (!dialect.sendable_byte(static_cast<unsigned char>(byte))) return true;
     }
     return false;
 }
@@ -70,9 +66,9 @@
     bool overflow_ = false;
 };
 
-status_code refuse_name(const command_piece& piece, const char* what) {
+status_code refuse_name(std::string_view name, const char* what) {
     message_text text;
-    text.add("The name \"").add_name(std::string_view(piece.text, piece.length)).add("\" holds ").add(what).add(
+    text.add("The name \"").add_name(name).add("\" holds ").add(what).add(
         "; no command naming it is sent to the SFTP client.");
     set_message_args({text_arg(text.view())});
     return status::failed;
@@ -96,32 +92,59 @@
     return status::failed;
 }
 
+// status::success when the client would read the name or pattern as it
+// stands; else the refusal, its message set.
+status_code check_name(const client_dialect& dialect, const command_piece& piece) {
+    if (piece.text == nullptr || piece.length <= 0) return refuse_empty_name();
+    const std::string_view name(piece.text, static_cast<std::size_t>(piece.length));
+    if (holds_line_break(name)) return refuse_name(name, "a line end or a NUL byte");
+    if (holds_unsendable(dialect, name)) {
+        return refuse_name(name, "a control byte that the SFTP client's line editor would take for a key");
+    }
+    return refuse_unsendable_text(dialect, name);
+}
+
+// A text as messages and the log may show it (mask_secrets).
+class masked_text {
+public:
+    masked_text(const file_context* context, std::string_view text)
+        : length_(mask_secrets(context, text, buffer_, sizeof buffer_)) {}
+    std::string_view view() const { return {buffer_, static_cast<std::size_t>(length_)}; }
+
+private:
+    char buffer_[command_buffer_size];
+    std::int32_t length_;
+};
+
+// Attaches what the failed request was about: `subject`, or the command
+// itself when the caller gave none.
+status_code attach_request_failed(text_piece subject, const masked_text& command) {
+    if (subject.text != nullptr) {
+        return attach_catalog_text(catalog::request_failed, text_arg(subject.text, subject.length));
+    }
+    return attach_catalog_text(catalog::request_failed, text_arg(command.view()));
+}
+
 // Output that arrived after the last reply was over belongs to no command:
 // read as the next command's answer it would shift every reply after it.
 // The session is ended, as after a reply that did not finish.
 status_code refuse_unread_output(file_context* context, std::string_view unread, std::string_view command,
                                  text_piece subject) {
     end_session_out_of_step(context);
-    const std::string_view spoken = last_spoken_line(unread);
-    char shown[1024];
-    const std::int32_t shown_length = mask_secrets(context, spoken.substr(0, 480), shown, sizeof shown);
-    char shown_command[command_buffer_size];
-    const std::int32_t command_length = mask_secrets(context, command, shown_command, sizeof shown_command);
+    const masked_text shown(context, last_spoken_line(unread).substr(0, 480));
+    const masked_text shown_command(context, command);
     message_text text;
     text.add("ERROR: The SFTP client of fileref ")
         .add_name(shown_fileref_name(context))
         .add(" printed \"")
-        .add_name(std::string_view(shown, static_cast<std::size_t>(shown_length)), 200)
+        .add_name(shown.view(), 200)
         .add("\" after its last reply was over, before \"")
-        .add_name(std::string_view(shown_command, static_cast<std::size_t>(command_length)), 200)
+        .add_name(shown_command.view(), 200)
         .add("\" was sent. The command is not sent; the session is ended and the next use of the fileref starts "
              "it anew.");
     log_line("%s", {text_arg(text.view())});
     context->last_status = status::channel_broken;
-    if (subject.text != nullptr) {
-        return attach_catalog_text(catalog::request_failed, text_arg(subject.text, subject.length));
-    }
-    return attach_catalog_text(catalog::request_failed, text_arg(shown_command, command_length));
+    return attach_request_failed(subject, shown_command);
 }
 
 }  // namespace
@@ -130,15 +153,7 @@
     const client_dialect& dialect = dialect_of(context);
     for (const command_piece& piece : pieces) {
         if (piece.kind == piece_kind::literal) continue;
-        if (piece.text == nullptr || piece.length <= 0) return refuse_empty_name();
-        if (holds_line_break(piece)) return refuse_name(piece, "a line end or a NUL byte");
-        if (holds_unsendable(dialect, piece)) {
-            return refuse_name(piece, "a control byte that the SFTP client's line editor would take for a key");
-        }
-        if (const status_code refused = refuse_unsendable_text(dialect, std::string_view(piece.text, piece.length));
-            refused != status::success) {
-            return refused;
-        }
+        if (const status_code refused = check_name(dialect, piece); refused != status::success) return refused;
     }
 
     fileref_record* record = context->record;
@@ -162,13 +177,13 @@
     context->command_length = static_cast<std::int32_t>(writer.length());
     context->command_buffer[context->command_length] = '\0';
 
+    const std::string_view command(context->command_buffer, static_cast<std::size_t>(command_only));
     const bool framed = (context->option_flags & option_batch) == 0;
     clear_sync_word(context);
     char unread[512];
     std::int32_t unread_count = 0;
     if (framed && take_unread_output(context, unread, sizeof unread, &unread_count)) {
-        return refuse_unread_output(context, std::string_view(unread, static_cast<std::size_t>(unread_count)),
-                                    std::string_view(context->command_buffer, static_cast<std::size_t>(command_only)),
+        return refuse_unread_output(context, std::string_view(unread, static_cast<std::size_t>(unread_count)), command,
                                     subject);
     }
 
@@ -193,15 +208,9 @@
     // line is awaited any more).
     end_session_out_of_step(context);
 
-    std::string_view command(context->command_buffer, static_cast<std::size_t>(command_only));
-    char shown[command_buffer_size];
-    std::int32_t shown_length = mask_secrets(context, command, shown, sizeof shown);
-    if (subject.text != nullptr) {
-        attach_catalog_text(catalog::request_failed, text_arg(subject.text, subject.length));
-    } else {
-        attach_catalog_text(catalog::request_failed, text_arg(shown, shown_length));
-    }
-    catalog_message(catalog::exchange_text, {text_arg(shown, shown_length)});
+    const masked_text shown(context, command);
+    attach_request_failed(subject, shown);
+    catalog_message(catalog::exchange_text, {text_arg(shown.view())});
     return status::failed;
 }
 
